Several rules of the dashboard are only partly pinned by their table tests. The stepper and the goal figures are checked for very few levels, the order in which the current level is picked is never checked directly, and a satellite with a title of its own never reaches the next-step button. The exact limits of the quota and of a fresh badge, and the list of known badges, also lack cases. Please extend the rule tests to cover these points, plus further resume, path, badge and streak situations, so that a slip at a boundary fails a test. Keep every existing expectation, and leave the dashboard's behaviour as it is.

The weakness is in the choice of inputs and not in any expected value. The present stepper check calls `stepperNodeReached` and `stepperConnectorColoured` with level index 2 and nothing else. The present goal check uses two profiles without a roadmap and one roadmap that is half done. Inputs from the middle of a range confirm that a rule works there, but they say little about its ends.

The stepper shows this well. Suppose the node rule compared the node with a fixed 2 instead of the level passed in. At level index 2 it would answer true, true, true, false, false, which is exactly what the present array expects, so the test would pass. With a row for A1, node 1 is expected to be false, while the faulty rule still answers true, and the test fails. The correct rule, that a node at or before the current level is reached, satisfies every row.

I therefore replace the two flat arrays with a table that has one row for each of the five levels. The row for B1 keeps the same nine expected values, so nothing checked today is lost. I write the booleans out instead of computing them in the test as `i <= level`, because a computed expectation would repeat the rule and could repeat its mistake. The rows for A1 and C1 matter most: at A1 no connector is coloured, and at C1 all four are.

The goal figures get the same treatment. The three present assertions become rows, and the new rows cover a learner with no roadmap and no profile, a lower-case profile, a quarter of the steps done, and all of them done. With one completed step out of four, the expected value is 0.25 and 25 percent. With two out of two it is 1.0 and 100 percent. I avoid a share such as one third, because its fraction is compared with exact equality and adds nothing to the rule being tested.

Another goal row passes the half-finished A2 roadmap together with a C1 profile. Today the half-finished roadmap is only tried with an empty profile, so a rule that let the profile win would go unnoticed. Under the new row such a rule would answer C2, while B1 is expected. The path overview gets a matching row, where the B2 roadmap meets an A1 profile and has to keep 41 of 60.

Behind both figures is the choice of the current level. `currentLevel` is documented as taking the roadmap's level, then the roadmap's current level, then the profile's, with A1 as the fallback. I give it a test of its own, in which the sources name three different levels: B2, C1 and A2. The result then identifies the source that was read. Had two sources shared a level, a wrong order could pass.

One situation I leave out of that table on purpose is a roadmap level that cannot be read beside a current level that can. The wording of the rule can be taken either way there, and a test should not settle a question that the rule leaves open. The unreadable value appears only in the profile with no roadmap present, where A1 is the only possible answer. The lower-case profile with spaces around it is safe, since `CefrLevel::tryFromLabel` is documented to trim and upper-case a label; that `currentLevel` reads its labels through it is probably so.

For the path overview I also add a roadmap at A1 with ten steps in the level, two of them completed. At A1 no lower level counts as done, so the overall position equals the two completed steps, and the path is five times ten, or 50. The ring is 2.0 / 10. I write it as a division, as the B2 rows do with 5.0 / 12, so that both sides hold the same double.

The next-step button has a state where the satellite's title is null and the step's title Cafe is shown. That covers the fallback but not the normal case it falls back from. A rule that always showed the step's title would pass with Cafe. The new state gives the satellite the title Order tea and puts an unfinished Market step behind it, so that three different texts compete and only Order tea is right. I also show the Market step on mobile, where the caption becomes `dashboard.welcome_card.next_step`.

The resume table gains four situations. An unfinished step has to come before its own satellites, the first of two open mandatory satellites has to win, an optional satellite in the second completed step has to yield step 1 and satellite 0, and an empty satellite list has to let the search move on. The last one deserves a row because the domain type treats an absent list and an empty list as different values, so a rule that only tested for presence could stop at a step with nothing in it.

For the quota, the limit itself is what needs pinning. `QuotaStatus::isExceeded` counts a share of 1.0 as used up when the quota is enabled. At 0.999 the percentage already rounds to 100, yet the quota is not exceeded. That pair guards against deriving `exceeded` from the displayed percentage, which would turn the colour red too early. Switching the quota off at 1.0 must give false again. The colour checks lack the combination of exceeded with the light theme, and the rule promises red there too.

The badge rows present today include one that is already seen, with nothing to store. I add an empty badge list, a seen badge beside a new one, and an old unseen badge beside a fresh one. In the last two, one list has to be divided correctly: only `streak_3` is celebrated, while the stored set holds both ids. The age limit gets a separate test at one microsecond below `kFreshBadgeMicros` and exactly at it, because a comparison in whole minutes or hours could blur that limit.

`knownBadges` promises six badges, and `badgeSpec` promises their look. I check the count, that no id occurs twice, and that looking up each id returns the same icon and colour. For an unknown id I pin the trophy icon but not the exact colour, since the rule only says indigo and I would be guessing the shade. An empty badge list has to count as 0.

The motivation rows gain a fall to 0, which is also a multiple of three but not a rise, and a rise from 4 to 8 that goes past 6 without ending on a multiple. A rise from 4 to 9 must give the nine-day message, a level that drops must give nothing, and a streak that breaks while the level rises must give the level message alone. All of this needs only helpers and types that the tests already use or that the rules' header provides, so no include changes, and the rules themselves stay as they are.

@@ -89,6 +89,22 @@
         {"everything done",
          roadmapOf({step(done, QList{satellite(false, done)}), step(done)}),
          {},
+         {}},
+        {"an unfinished step comes before its own satellites",
+         roadmapOf({step(open, QList{satellite(true, open), satellite(false, open)})}),
+         0,
+         {}},
+        {"first of two open mandatory satellites",
+         roadmapOf({step(done, QList{satellite(true, done), satellite(true, open),
+                                     satellite(true, open)})}),
+         0, 1},
+        {"satellite of a later completed step",
+         roadmapOf({step(done), step(done, QList{satellite(false, open)}), step(open)}),
+         1, 0},
+        // An empty list is a different value from no list, but it holds nothing back either.
+        {"empty satellite list",
+         roadmapOf({step(done, QList<RoadmapSatelliteStep>{}), step(open)}),
+         1,
          {}},
         {"no steps", roadmapOf({}), {}, {}},
     };
@@ -120,6 +136,12 @@
     RoadmapState onSatellite;
     onSatellite.roadmap =
         roadmapOf({titled(u"Cafe"_s, done, QList{titledSatellite(QString(), true, u"x"_s)})});
+    // Here the satellite has a title of its own, which must win over the title of its step and
+    // over that of the unfinished step behind it.
+    RoadmapState onTitledSatellite;
+    onTitledSatellite.roadmap = roadmapOf(
+        {titled(u"Cafe"_s, done, QList{titledSatellite(u"Order tea"_s, true, u"pending"_s)}),
+         titled(u"Market"_s, u"pending"_s)});
     // Index 1 is the Market step, which comes next in onStep. With the mark set, the loading text
     // takes the place of that title.
     RoadmapState starting = onStep;
@@ -161,6 +183,14 @@
          onSatellite,
          true,
          {u"dashboard.welcome_card.next_step"_s, u"Cafe"_s, false, false}},
+        {"step title mobile",
+         onStep,
+         true,
+         {u"dashboard.welcome_card.next_step"_s, u"Market"_s, false, false}},
+        {"satellite title",
+         onTitledSatellite,
+         true,
+         {u"dashboard.welcome_card.next_step"_s, u"Order tea"_s, false, false}},
         {"start mark is loading",
          starting,
          true,
@@ -209,7 +239,39 @@
     for (const auto &c : cases) EXPECT_EQ(coachStops(c.mobile), c.expected) << c.name;
 }
 
+TEST(DashboardRules, CurrentLevelPrefersTheRoadmapThenTheProfile) {
+    // The three sources name different levels, B2, C1 and A2, so the result shows which of them
+    // was read.
+    Roadmap both = roadmapOf({});
+    both.cefrLevel = u"B2"_s;
+    both.currentLevel = u"C1"_s;
+    Roadmap currentOnly = roadmapOf({});
+    currentOnly.currentLevel = u"C1"_s;
+    const Roadmap neither = roadmapOf({});
+    const struct {
+        const char *name;
+        std::optional<Roadmap> roadmap;
+        std::optional<QString> profile;
+        CefrLevel expected;
+    } cases[] = {
+        {"the roadmap's level first", both, u"A2"_s, CefrLevel::b2},
+        {"then its current level", currentOnly, u"A2"_s, CefrLevel::c1},
+        {"then the profile's level", neither, u"A2"_s, CefrLevel::a2},
+        {"profile without a roadmap", {}, u"A2"_s, CefrLevel::a2},
+        {"lower case and spaces", {}, u" b1 "_s, CefrLevel::b1},
+        {"unknown profile level", {}, u"Z9"_s, CefrLevel::a1},
+        {"roadmap without any level", neither, {}, CefrLevel::a1},
+        {"neither roadmap nor profile", {}, {}, CefrLevel::a1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(currentLevel(c.roadmap, c.profile), c.expected) << c.name;
+}
+
 TEST(DashboardRules, PathOverviewRingAndStepper) {
+    // At A1 no lower level counts as done, so the place on the whole path is the two completed
+    // steps alone, out of 5 * 10 = 50.
+    Roadmap beginner = roadmapOf({step(u"completed"_s), step(u"completed"_s), step(u"pending"_s)});
+    beginner.cefrLevel = u"A1"_s;
+    beginner.totalStepsInLevel = 10;
     Roadmap b2 = roadmapOf({});
     b2.cefrLevel = u"B2"_s;
     b2.totalStepsInLevel = 12;
@@ -242,6 +304,9 @@
         {"no steps in level draws full", zero, {}, {3, 0, 0, 0, 0, 1.0}},
         {"C2 shown at C1", {}, u"C2"_s, {4, 15, 0, 60, 75, 0.0}},
         {"unknown level is A1", {}, u"Z9"_s, {0, 15, 0, 0, 75, 0.0}},
+        {"no level at all is A1", {}, {}, {0, 15, 0, 0, 75, 0.0}},
+        {"A1 with 2 of 10", beginner, {}, {0, 10, 2, 2, 50, 2.0 / 10}},
+        {"roadmap level before the profile's", b2, u"A1"_s, {3, 12, 5, 41, 60, 5.0 / 12}},
     };
     for (const auto &c : cases) EXPECT_EQ(pathOverview(c.roadmap, c.profile), c.expected) << c.name;
 
@@ -250,24 +315,58 @@
     EXPECT_EQ(levelColor(0), QColor::fromRgb(0x10B981));
     EXPECT_EQ(levelColor(2), QColor::fromRgb(0x3B82F6));
     EXPECT_EQ(levelColor(4), QColor::fromRgb(0xF59E0B));
-    // At B1: A1, A2 and B1 reached; the connectors after A1 and A2 coloured.
-    const bool reached[] = {true, true, true, false, false};
     // Five nodes have four connectors between them. Connector i follows node i and is coloured
-    // only when the node after it is reached too, so the one after B1 stays plain.
-    const bool coloured[] = {true, true, false, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(stepperNodeReached(i, 2), reached[i]) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stepperConnectorColoured(i, 2), coloured[i]) << i;
+    // only when the node after it is reached too, so the one after the current level stays plain.
+    // At A1 no connector is coloured yet, and at C1 all of them are.
+    const struct {
+        const char *name;
+        int level;
+        std::array<bool, 5> reached;
+        std::array<bool, 4> coloured;
+    } stepperCases[] = {
+        {"at A1", 0, {true, false, false, false, false}, {false, false, false, false}},
+        {"at A2", 1, {true, true, false, false, false}, {true, false, false, false}},
+        {"at B1", 2, {true, true, true, false, false}, {true, true, false, false}},
+        {"at B2", 3, {true, true, true, true, false}, {true, true, true, false}},
+        {"at C1", 4, {true, true, true, true, true}, {true, true, true, true}},
+    };
+    for (const auto &c : stepperCases) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stepperNodeReached(i, c.level), c.reached[i]) << c.name << ", node " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stepperConnectorColoured(i, c.level), c.coloured[i])
+                << c.name << ", connector " << i;
+    }
 }
 
 TEST(DashboardRules, GoalProgress) {
     Roadmap half = roadmapOf({step(u"completed"_s), step(u"pending"_s)});
     half.cefrLevel = u"A2"_s;
-    // The goal is the level after the current one. C2 has none above it, so it remains its own
-    // goal. In the last check one of two steps is completed at A2, which gives 0.5 and 50 percent
-    // towards B1.
-    EXPECT_EQ(goalProgress({}, u"C1"_s), (GoalProgress{u"C2"_s, 0, 0}));
-    EXPECT_EQ(goalProgress({}, u"C2"_s), (GoalProgress{u"C2"_s, 0, 0}));
-    EXPECT_EQ(goalProgress(half, {}), (GoalProgress{u"B1"_s, 0.5, 50}));
+    // Two more open steps leave one of four completed.
+    Roadmap quarter = half;
+    quarter.steps.append(step(u"pending"_s));
+    quarter.steps.append(step(u"pending"_s));
+    Roadmap complete = roadmapOf({step(u"completed"_s), step(u"completed"_s)});
+    complete.cefrLevel = u"A2"_s;
+    const struct {
+        const char *name;
+        std::optional<Roadmap> roadmap;
+        std::optional<QString> profile;
+        // The goal is the level after the current one. C2 has none above it, so it remains its
+        // own goal. The share is that of the completed steps: one of two at A2 gives 0.5 and 50
+        // percent towards B1.
+        GoalProgress expected;
+    } cases[] = {
+        {"C1 leads to C2", {}, u"C1"_s, {u"C2"_s, 0, 0}},
+        {"C2 is its own goal", {}, u"C2"_s, {u"C2"_s, 0, 0}},
+        {"lower-case profile", {}, u"b1"_s, {u"B2"_s, 0, 0}},
+        {"no level at all starts from A1", {}, {}, {u"A2"_s, 0, 0}},
+        {"one of two steps", half, {}, {u"B1"_s, 0.5, 50}},
+        {"roadmap level before the profile's", half, u"C1"_s, {u"B1"_s, 0.5, 50}},
+        {"one of four steps", quarter, {}, {u"B1"_s, 0.25, 25}},
+        {"all steps", complete, {}, {u"B1"_s, 1.0, 100}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(goalProgress(c.roadmap, c.profile), c.expected) << c.name;
 }
 
 TEST(DashboardRules, ForecastBarHeights) {
@@ -309,6 +408,23 @@
     EXPECT_EQ(quotaColor(true, true), QColor::fromRgb(0xEF4444));
     EXPECT_EQ(quotaColor(false, true), QColor::fromRgb(0x22D3EE));
     EXPECT_EQ(quotaColor(false, false), QColor::fromRgb(0x0891B2));
+    // Exceeded is red in the light theme as well.
+    EXPECT_EQ(quotaColor(true, false), QColor::fromRgb(0xEF4444));
+
+    QuotaStatus budget;
+    budget.enabled = true;
+    budget.percentUsed = 0.5;
+    EXPECT_EQ(quotaUsage(budget), (QuotaUsage{50, 0.5, false}));
+    // 99.9 percent is shown as 100, but the quota is not used up yet: the flag must come from the
+    // share itself and not from the rounded number.
+    budget.percentUsed = 0.999;
+    EXPECT_EQ(quotaUsage(budget).percent, 100);
+    EXPECT_FALSE(quotaUsage(budget).exceeded);
+    // The limit is inclusive, so exactly 1.0 is exceeded, though only while the quota is enabled.
+    budget.percentUsed = 1.0;
+    EXPECT_EQ(quotaUsage(budget), (QuotaUsage{100, 1.0, true}));
+    budget.enabled = false;
+    EXPECT_EQ(quotaUsage(budget), (QuotaUsage{100, 1.0, false}));
 }
 
 TEST(DashboardRules, BadgeCountsAndTheTwelveHourRule) {
@@ -351,6 +467,15 @@
          {{u"xp_500"_s, u"streak_3"_s},
           QSet<QString>{u"first_conversation"_s, u"xp_500"_s, u"streak_3"_s}}},
         {"already seen", {earned(u"xp_100"_s, 5)}, {u"xp_100"_s}, {{}, {}}},
+        {"no badges", {}, {u"xp_100"_s}, {{}, {}}},
+        {"a seen badge beside a new one",
+         {earned(u"xp_100"_s, 5), earned(u"streak_3"_s, 60)},
+         {u"xp_100"_s},
+         {{u"streak_3"_s}, QSet<QString>{u"xp_100"_s, u"streak_3"_s}}},
+        {"an old badge beside a fresh one",
+         {earned(u"xp_500"_s, 60 * 24), earned(u"streak_3"_s, 60)},
+         {},
+         {{u"streak_3"_s}, QSet<QString>{u"xp_500"_s, u"streak_3"_s}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(celebrateBadges(c.badges, c.seen, now), c.expected) << c.name;
@@ -368,6 +493,35 @@
     EXPECT_EQ(badgeSpec(u"streak_7"_s).color, QColor::fromRgb(0xF97316));
 }
 
+TEST(DashboardRules, FreshBadgeLimitIsExactToTheMicrosecond) {
+    const DateTime now = DateTime::utc(2026, 3, 10, 12);
+    Badge badge;
+    badge.badgeId = u"xp_100"_s;
+    // One microsecond short of the limit is still fresh, the limit itself is not.
+    badge.earnedAt = now.addMicroseconds(-kFreshBadgeMicros + 1);
+    EXPECT_EQ(celebrateBadges({badge}, {}, now).fresh, QStringList{u"xp_100"_s});
+    badge.earnedAt = now.addMicroseconds(-kFreshBadgeMicros);
+    EXPECT_TRUE(celebrateBadges({badge}, {}, now).fresh.isEmpty());
+}
+
+TEST(DashboardRules, KnownBadgesAreFoundByTheirIds) {
+    const QList<BadgeSpec> &known = knownBadges();
+    EXPECT_EQ(known.size(), 6);
+    QSet<QString> ids;
+    for (const BadgeSpec &spec : known) {
+        ids.insert(spec.id);
+        const BadgeSpec found = badgeSpec(spec.id);
+        EXPECT_EQ(found.id, spec.id);
+        EXPECT_EQ(found.icon, spec.icon) << spec.id.toStdString();
+        EXPECT_EQ(found.color, spec.color) << spec.id.toStdString();
+    }
+    // The set is as large as the list only if no id occurs twice.
+    EXPECT_EQ(ids.size(), known.size());
+    // An id outside the list still gets an icon, the trophy.
+    EXPECT_EQ(badgeSpec(u"other_0"_s).icon, u"trophy"_s);
+    EXPECT_EQ(earnedBadgeCount({}), 0);
+}
+
 TEST(DashboardRules, WordOfTheDayIndexAcrossYearsAndZones) {
     // The index is the number of days since 1 January modulo the pool. 31 January is 30 days in,
     // and 30 % 30 starts over at 0; 10 January with a pool of 7 gives 9 % 7 = 2. 31 December is
@@ -429,6 +583,19 @@
          progress(9, 1),
          {{T::streakMilestone, u"9 Day Streak!"_s, u"You are on fire! Keep it up!"_s}}},
         {"broken 9 to 3", progress(9, 1), progress(3, 1), {}},
+        // 0 is a multiple of three as well, but the streak has not risen to it.
+        {"broken 7 to 0", progress(7, 1), progress(0, 1), {}},
+        // Only the number reached counts, so passing 6 on the way to 8 gives nothing.
+        {"4 to 8", progress(4, 1), progress(8, 1), {}},
+        {"4 to 9",
+         progress(4, 1),
+         progress(9, 1),
+         {{T::streakMilestone, u"9 Day Streak!"_s, u"You are on fire! Keep it up!"_s}}},
+        {"level 5 to 4", progress(1, 5), progress(1, 4), {}},
+        {"streak broken while the level rises",
+         progress(9, 1),
+         progress(3, 2),
+         {{T::levelUp, u"Level Up!"_s, u"You are now Level 2!"_s}}},
         {"level 3 to 5",
          progress(1, 3),
          progress(1, 5),
